The remote property tests check only the properties that a call names. They would still pass if a save or an append dropped or rewrote some other property that the repository folder already had. They also never save a binding over an earlier one. Please cover a folder that already holds unrelated properties. A save and an append must leave those as they were. A second save must replace the value it names, accept a value that is already set, and keep a binding property it does not name. Other people's settings live on the same folder.

RemoteProperties is today a plain alias of BindingTest, so its tests start from whatever the shared fixture builds. That fixture imports files and changes one of them, but it sets no properties on /proj/trunk. The tests therefore work on a folder with nothing to lose, apart from what an individual test sets for itself.

The assertions follow the same pattern. After a save, the first test reads harbrook:module, harbrook:tags and harbrook:branches, which are the names it passed in. After an append, the test reads subclipse:tags and compares it with c.after. In both places the revision count and the changed path list are checked too, but those say only that /proj/trunk was modified once. They cannot tell a changed property from a lost one, because a folder whose properties were all replaced is also listed as "M /proj/trunk".

An example makes the gap concrete. Suppose the folder holds build:owner with the value "main line team", and a faulty save writes only its own three names and discards the rest. The present checks read "/proj/trunk", "/proj/tags" and "/proj/branches", see one new revision, and pass. With the new check, PropGet for build:owner returns an empty string, since the fixture's helper gives that for an unset property, and the comparison with "main line team" fails.

The append has a subtler variant. It is meant to end an unfinished last line with "\r\n" before adding its own line. I give build:notes the value "first line\r\nlast line", which has no ending on its last line. If the ending were applied to the wrong property, the value would become "first line\r\nlast line\r\n". The present comparison of subclipse:tags would not notice that, while an exact comparison of build:notes does.

I make RemoteProperties a small class derived from BindingTest, whose SetUp adds the two properties, with one helper that checks both. Putting them in BindingTest itself is not an option I want. The lookup tests use that fixture as well, and the comments in one of them say that the property it sets arrives in r3. Two more commits in the shared SetUp would shift that numbering. Repeating the set-up in each test would also work, but then a later test could easily forget it.

The derived SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, so a repository that could not be created stops the set-up there instead of producing two more confusing svnmucc failures. The two properties arrive in commits of their own, which moves the head on by two before each test body runs. The save and append assertions compare against head + 1, with head read beforehand, so the extra revisions do not disturb them. The first test also benefits slightly: it sets the default revision to "1", and the folder's own properties have now changed since that revision.

The names build:owner and build:notes are deliberately outside the svn: namespace. Subversion may normalise the values of its own properties, for example their line ends, and then an exact comparison would be testing the command line rather than the provider. With custom names, the bytes that svnmucc stores should be the bytes that svn propget prints, and the append cases already depend on that for values containing "\r\n".

The other missing case is a save over an existing binding. The new test first saves "/old/trunk", "/proj/tags" and "/proj/branches" for the module, tags and branches properties. It then saves again, naming only the first two, with "/proj/trunk" and "/proj/tags". So one value changes, one is given again unchanged, and one is not named at all. I expect exactly one further revision, a module value of "/proj/trunk", and the other two values as they were. Nothing today pins that combination, although saving a binding again is an ordinary thing for a user to do.

I leave out a second save in which every value is already the same. The client answers -1 from Commit when nothing changed, and whether the provider treats that as success still has to be checked, so a test would be guessing at a contract. In the new test the module value always differs, so there is something to commit whatever the provider does with the unchanged tags value.

The helper is called after the save in the first test, after the second save in the new one, and inside the append loop for each starting value. The loop matters because the cases differ in whether a line ending has to be supplied first, and SCOPED_TRACE already names the case that fails. The comment at the top of the file describes how the commit is made, so I extend it with the promise that the folder's other properties stay as they were. Only this test file changes, and the existing assertions all remain.

@@ -1,6 +1,7 @@
 // The binding in the repository: found at the nearest folder above a URL
 // that carries it, and properties of a repository folder changed in one
-// commit through a temporary working copy of the folder alone.
+// commit through a temporary working copy of the folder alone, which leaves
+// the folder's other properties as they were.
 
 #include <gtest/gtest.h>
 
@@ -70,7 +71,26 @@
     EXPECT_NE(LastErrorText().find("COM.SvnClient.Error"), std::string::npos) << LastErrorText();
 }
 
-using RemoteProperties = BindingTest;
+// The folder already holds two properties that no test asks the provider to change. The notes have
+// no ending on their last line, so an append that ends the wrong property's line is seen.
+class RemoteProperties : public BindingTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BindingTest::SetUp());
+        SvnPropSet("build:owner", kOwner, "/proj/trunk");
+        SvnPropSet("build:notes", kNotes, "/proj/trunk");
+    }
+
+    // Both properties still hold exactly what SetUp gave them.
+    void ExpectOthersKept() const {
+        EXPECT_EQ(PropGet("build:owner", "/proj/trunk"), kOwner);
+        EXPECT_EQ(PropGet("build:notes", "/proj/trunk"), kNotes);
+    }
+
+  private:
+    static constexpr const char* kOwner = "main line team";
+    static constexpr const char* kNotes = "first line\r\nlast line";
+};
 
 TEST_F(RemoteProperties, AllAreSetInOneCommitOfTheFolderAloneAtTheNewestRevision) {
     // An older default revision must not become the base of the commit.
@@ -96,10 +116,35 @@
     EXPECT_EQ(PropGet("harbrook:module", "/proj/trunk"), "/proj/trunk");
     EXPECT_EQ(PropGet("harbrook:tags", "/proj/trunk"), "/proj/tags");
     EXPECT_EQ(PropGet("harbrook:branches", "/proj/trunk"), "/proj/branches");
+    // The properties the call did not name are still there.
+    ExpectOthersKept();
     // While it committed, the temporary working copy held no file of the
     // folder: only its administrative folder.
     EXPECT_EQ(ReadBytes(listing), ".svn\n");
     // The temporary working copy is removed once the commit is done.
+    EXPECT_TRUE(TempLeftovers().empty());
+}
+
+TEST_F(RemoteProperties, ASecondSaveReplacesWhatItNamesAndKeepsTheRest) {
+    ASSERT_TRUE(Provider().SetRemoteProperties(
+        Url("/proj/trunk"), {"harbrook:module", "harbrook:tags", "harbrook:branches"},
+        {"/old/trunk", "/proj/tags", "/proj/branches"}, "Binding saved"))
+        << LastErrorText();
+    const int head = Head();
+
+    // The module gets a new value, the tags get the value they already have, and the branches are
+    // not named at all.
+    ASSERT_TRUE(Provider().SetRemoteProperties(Url("/proj/trunk"),
+                                               {"harbrook:module", "harbrook:tags"},
+                                               {"/proj/trunk", "/proj/tags"}, "Binding moved"))
+        << LastErrorText();
+
+    EXPECT_EQ(Head(), head + 1);
+    EXPECT_EQ(ChangedPathsOfHead(), "M /proj/trunk\n");
+    EXPECT_EQ(PropGet("harbrook:module", "/proj/trunk"), "/proj/trunk");
+    EXPECT_EQ(PropGet("harbrook:tags", "/proj/trunk"), "/proj/tags");
+    EXPECT_EQ(PropGet("harbrook:branches", "/proj/trunk"), "/proj/branches");
+    ExpectOthersKept();
     EXPECT_TRUE(TempLeftovers().empty());
 }
 
@@ -173,6 +218,8 @@
         EXPECT_EQ(Head(), head + 1);
         EXPECT_EQ(ChangedPathsOfHead(), "M /proj/trunk\n");
         EXPECT_EQ(PropGet("subclipse:tags", "/proj/trunk"), c.after);
+        // Neither the line nor a line ending reached another property of the folder.
+        ExpectOthersKept();
         // Deletes the property in its own commit so the next case starts from scratch.
         const auto removed = RunProgram({"svnmucc", "--non-interactive", "-m", "reset", "propdel",
                                          "subclipse:tags", Url("/proj/trunk")});
